Some logical partition tests claim more than they check. The read-order test ignores any read whose hexadecimal position merely starts with 1, not just reads of the boot record. The link type test tries five values and never zero, though its comment covers the whole range. The test for the 27th entry, and the one where the boot record serves as the first extended record, would pass even if the walk did not stop where they say. These tests should fail when the walk reads a wrong place, continues too far or stops too early. Library behaviour stays as it is.

All four tests have the same flaw: the statement in the comment or the test name is stronger than what the assertions can detect. The library is probably right in each case, so the fault lies in the checks. A regression in where a chain continues or ends could get past them, and that is what these tests are meant to catch.

The clearest logic error is the filter that builds `reads`. It is meant to skip the boot record, but it does so by dropping each line that starts with "read /dev/hda 0x1". That matches 0x1BE, the first table entry, and it also matches far larger positions. Cylinder 3 starts at byte 24675840, which is 0x1788600, so a stray read of its first entry is logged at 0x17887BE. The present filter discards that line and `reads` still equals `expected`. The position has to be compared as a number: 0x1BE is 446 and below 512, so it is skipped, while 0x17887BE is kept and makes the two lists differ.

To get the number I parse the text after the "read /dev/hda " prefix with `std::stoull` in base 16. It accepts the 0x prefix and stops at the space before the read size, so the log format needs no further handling. `sim::DiskImage::kSectorSize` gives the limit of 512 bytes. A longer list of excluded prefixes, one per table entry, would also be possible, but it would still match text instead of a position, and 0x1BE is itself a prefix of larger numbers.

`AnyLinkTypeButZeroContinuesTheChain` states that link types from 0x01 to 0xFF all lead to the second record, yet it tries only 0x01, 0x05, 0x0F, 0x83 and 0xFF. A walk that stopped at 0x85 would pass. The zero type is mentioned in the comment but not tried. I run the loop over the 255 nonzero values and then write the first record once more with a zero link. The second record stays on cylinder 2, so a chain that ignored the zero would list it and the test would fail.

In the same test I compare the entries themselves and not just their number. The second record becomes a swap partition of 2 sectors, so a nonzero link has to give "/dev/hda5 Linux 512" and "/dev/hda6 Linux swap 1024", and the zero link only the first of these. A count of 2 would also accept the first record listed twice. One disk is enough for the whole loop, because only the record on cylinder 1 changes between passes.

`TwentySeventhEntryEndsItsChainAndTheSizeBeforeStays` has a subtler gap. `EntriesOfChain` gives the last record a zero link, so with 27 types the walk ends after the 27th record in any case. The full record is never what stops it. I append one unlisted 0x07 record, which makes the 27th record link onwards. An unlisted logical partition writes its size over that of the last filled entry, so a walk that went on would turn hda30 into 28 * 512 = 14336 bytes. With the chain ending at the 27th record, the existing expectation of 13312 holds. A 28th listed record would be a worse probe, since there is no free entry where it could show up.

The boot record test has the same weakness. Its comment says that the empty second entry ends the chain, but cylinder 1 of that disk is empty, so going on would list nothing and the result would look the same. The first entry has five sectors, which is 0 whole cylinders, so the next record would be looked for on cylinder 0 + 0 + 1. A swap record placed there would appear as hda6 if the empty entry were ignored. The two expected entries of 2560 bytes stay as they are.

None of this needs a change to the fixture or to the library, and no existing expectation becomes weaker. The one assumption I make is that the walk continues for any nonzero link type, including the values not tried so far. The comment in the test already says so, and the header names no link type that would stop the chain. If one of these values did behave differently, the streamed `link` would show which one it is.

@@ -132,9 +132,13 @@
                  << " 16 -> 16";
             expected.push_back(line.str());
         }
-    std::vector<std::string> reads;  // after the boot record
+    // Only reads within the boot record, the first 512 bytes, are left out. Positions are compared
+    // as numbers, since that of a far cylinder can begin with the same digits.
+    const std::string call = "read /dev/hda ";
+    std::vector<std::string> reads;
     for (const std::string& line : server.GetLog().Lines())
-        if (line.starts_with("read /dev/hda ") && !line.starts_with("read /dev/hda 0x1"))
+        if (line.starts_with(call) &&
+            std::stoull(line.substr(call.size()), nullptr, 16) >= sim::DiskImage::kSectorSize)
             reads.push_back(line);
     EXPECT_EQ(reads, expected);
 }
@@ -153,15 +157,18 @@
 }
 
 TEST_F(LogicalPartitionsTest, AnyLinkTypeButZeroContinuesTheChain) {
-    // Link types from 0x01 to 0xFF all lead to the second record. Only a zero type would end the
-    // chain.
-    for (const int link : {0x01, 0x05, 0x0F, 0x83, 0xFF}) {
-        sim::DiskImage& disk = PutDisk('a');
-        disk.SetEntry(0, 1, {0x0F, kCylinder, 1000 * kCylinder});
+    sim::DiskImage& disk = PutDisk('a');
+    disk.SetEntry(0, 1, {0x0F, kCylinder, 1000 * kCylinder});
+    WriteRecord(disk, 2, 0x82, 2);
+    // Link types from 0x01 to 0xFF all lead to the second record.
+    for (int link = 0x01; link < 0x100; ++link) {
         WriteRecord(disk, 1, 0x83, 1, static_cast<std::uint8_t>(link));
-        WriteRecord(disk, 2, 0x83, 2);
-        EXPECT_EQ(Entries().size(), 2u) << link;
+        EXPECT_THAT(Entries(), ElementsAre("/dev/hda5 Linux 512", "/dev/hda6 Linux swap 1024"))
+            << link;
     }
+    // A zero type ends the chain, although the second record still lies on cylinder 2.
+    WriteRecord(disk, 1, 0x83, 1, 0x00);
+    EXPECT_THAT(Entries(), ElementsAre("/dev/hda5 Linux 512"));
 }
 
 TEST_F(LogicalPartitionsTest, SeveralExtendedPartitionsAreEachNumberedFromFive) {
@@ -184,6 +191,9 @@
     // extended record. Its first entry, five sectors or 2560 bytes, is listed again as hda5, and
     // its empty second entry ends the chain.
     disk.SetEntry(0, 3, {0x0F, kCylinder - 1, kCylinder});
+    // If the chain went on, its next record would be this one, on cylinder 0 + 0 + 1, and hda6
+    // would be listed.
+    WriteRecord(disk, 1, 0x82, 2);
     EXPECT_THAT(Entries(), ElementsAre("/dev/hda1 Linux 2560", "/dev/hda5 Linux 2560"));
 }
 
@@ -207,7 +217,11 @@
 TEST_F(LogicalPartitionsTest, TwentySeventhEntryEndsItsChainAndTheSizeBeforeStays) {
     sim::DiskImage& second = PutDisk('b');
     second.SetEntry(0, 1, {0x83, 63, 1});
-    const std::vector<std::string> entries = EntriesOfChain(std::vector<std::uint8_t>(27, 0x83));
+    // The 27th listed record links to an unlisted one of 28 sectors. A walk that went on to it
+    // would set the size of hda30 to 28 * 512 = 14336.
+    std::vector<std::uint8_t> types(27, 0x83);
+    types.push_back(0x07);
+    const std::vector<std::string> entries = EntriesOfChain(types);
     ASSERT_EQ(entries.size(), 26u);
     EXPECT_EQ(entries.back(), "/dev/hda30 Linux 13312");
     // The record is full after 26, so the 27th listed record ends the walk. The next disk is still
